Refreshing the log folder has moments when its fixed entries are missing or broken. latest.log is deleted before its replacement exists, so a reader can find nothing there, and a failed link creation loses it for good. log-manifest.json is emptied before it is rewritten, so a reader or a full disk can leave truncated JSON. Anyone opening either name should get the previous entry or the complete new one, and a failed refresh should keep the previous one. The manifest may become a new file each time. Abandoned leftovers of an interrupted refresh should expire like old logs.

refresh_latest_link deletes latest.log and then calls create_symlink for the same path. Between those two calls the folder has no latest.log at all. The comment there admits the worse case: when creating the new link fails, no latest.log is left. Both calls write to an ignored error_code, so nobody learns that the link is gone.

write_manifest has the same weakness in another form. It opens log-manifest.json with std::ios::trunc, which empties the file at once, and then streams manifest.dump(2) into it. A reader that opens the file in between gets an empty or partial document, which does not parse as JSON. Stream errors are not checked, so a write that fails half-way leaves the damaged file in place.

This matters because logging.cpp calls remove_old_logs, refresh_latest_link and write_manifest one after another on the same folder when logging is set up. Two programs that share the log folder probably can start at nearly the same moment, and then one of them can disturb these entries while a person or a tool is reading them.

The cure for both is to build the new entry under another name in the same folder and then rename it over the final name. On Linux, rename replaces an existing file or link in one step, so whoever opens the final name finds the old entry or the new one. Staying in the same folder also keeps the rename within one file system, which it requires in order to work. I put the rename in a small helper, publish, which deletes the prepared entry when the rename fails.

One alternative is to keep the present order and restore the old link when create_symlink fails. That would repair the failure case, but the gap between the two calls would remain, and the restoring call could fail as well. For the manifest, checking the stream alone would only tell me that the old content is already lost. Neither comes close to what the rename gives.

The temporary name needs care. It must not begin with "vostrel.log", because is_log_name would then treat a half-finished entry as a log file. I use the prefix ".vostrel-staged-", followed by the process id and the final name. With the process id in the name, two processes do not write to the same temporary entry. Two threads of one process could still collide, but the set-up probably runs once per process, so I do not add a counter for that.

A process that stops between preparing and renaming leaves its staged entry behind. Process ids are reused, so a later process can meet such an entry under its own name. create_symlink fails on an existing path, therefore refresh_latest_link removes the staged path first. For the manifest, trunc already takes care of leftover content.

Leftovers whose process id does not return would otherwise stay for good, so remove_old_logs should accept staged names besides log names. It compares their own modification time with the same cutoff, now minus kRetention, which is 14 days. A much shorter period would also work, but a leftover is one small hidden entry, and sharing the cutoff keeps a single rule. The age condition also protects an entry that another process is preparing at that moment. For a staged link the time must be the link's own, and own_mtime reads it with lstat.

There is one case where a plain rename would do less than the present code. std::filesystem::remove also deletes an empty directory, so today an empty directory named latest.log is replaced by the link. rename refuses to put a link over a directory. I therefore check symlink_status and remove a directory first, after the staged link has been created. A directory with content survives as it does now, because remove fails on it, and publish then deletes the staged link. The check looks at the entry itself, so a link that points to a directory is simply replaced.

For the manifest, the stream has to be checked before the rename, and checking right after the insertion is not enough. The text may still be in the buffer, and a full disk may show up only when it is flushed. So I close the stream first and test it afterwards. If the open, the write or the close has failed, the staged file is deleted and the function returns, which leaves the earlier log-manifest.json untouched. I do not add fsync: the goal is a consistent view for readers and after ordinary failures, not a promise about power loss.

Take a folder where latest.log points to vostrel.log.a, vostrel.log.b is now the newest, and the process id is 4711. Today latest.log disappears and then comes back pointing to vostrel.log.b, and if the second call fails, the name stays missing. With the new lines, .vostrel-staged-4711-latest.log is created with the target vostrel.log.b and then renamed to latest.log. If its creation fails, latest.log still points to vostrel.log.a. That may be out of date, and it may dangle if that log has expired, but an older link is more useful than none in most cases.

Now take a complete manifest and a disk that has no room for a new one. Today trunc cuts log-manifest.json to zero bytes, the write fails, and the file stays empty or incomplete. With the new lines, only .vostrel-staged-4711-log-manifest.json is affected: the failed stream is noticed, that file is removed, and the earlier manifest still parses. On success the bytes come from the same manifest.dump(2), with the same keys and no final newline, so consumers of the format see no difference.

Some side effects of the rename are worth knowing. log-manifest.json becomes a new file on each run, so permissions that someone set on the old file are not carried over, and a symbolic link under that name is replaced instead of followed. Updating it also needs write permission on the folder, but latest.log needs that already. Since the name latest.log is now used for the link, the staged name and the latest_symlink value, I give it one constant, and the manifest name gets another.

Tests should pin down that after a refresh over an existing latest.log the link reads as the bare name of the newest log, and that no entry with the staged prefix remains after either function succeeds. With log-manifest.json as a directory, write_manifest should leave that directory in place and no staged file beside it. An empty directory named latest.log should still turn into the link. For remove_old_logs, a staged entry 15 days old should go and one 13 days old should stay.

@@ -4,11 +4,15 @@
  * list_names and keeps entries whose name, read as lossy UTF-8, starts with "vostrel.log". It then
  * compares their lstat modification times. current_log_file stops at the first I/O error, while
  * remove_old_logs skips entries it cannot read or delete. refresh_latest_link and write_manifest
- * both call current_log_file and quietly give up when it fails.
+ * both call current_log_file and quietly give up when it fails. They prepare the new entry under a
+ * staged name in the same folder and rename it over the final name, so a reader finds the old entry
+ * or the complete new one, and a failure keeps the old one. A process that stops before the rename
+ * leaves its staged entry behind; remove_old_logs deletes those too once they are old enough.
  */
 #include "logging/folder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -26,11 +30,22 @@
 namespace {
 
 constexpr std::string_view kLogPrefix = "vostrel.log";
+constexpr std::string_view kLatestName = "latest.log";
+constexpr std::string_view kManifestName = "log-manifest.json";
+
+// Begins the name of an entry that is still being prepared. It must not start with kLogPrefix, or
+// a half-finished entry would count as a log file.
+constexpr std::string_view kStagedPrefix = ".vostrel-staged-";
 
 // This is a prefix test only. "latest.log" and "log-manifest.json" never count, while a name such
 // as "vostrel.log.old" does.
 bool is_log_name(const std::filesystem::path& name) {
   return unicode::lossy_utf8(name.native()).starts_with(kLogPrefix);
+}
+
+// True for the names that staged_path makes, whichever process made them.
+bool is_staged_name(const std::filesystem::path& name) {
+  return name.native().starts_with(kStagedPrefix);
 }
 
 // The entry's own modification time; the epoch when it cannot be read.
@@ -65,6 +80,26 @@
   return names;
 }
 
+// Where this process prepares the entry `name` of `folder`, e.g. ".vostrel-staged-4711-latest.log".
+// The process id keeps two programs that start together from writing to the same entry.
+std::filesystem::path staged_path(const std::filesystem::path& folder, std::string_view name) {
+  std::string staged(kStagedPrefix);
+  staged += std::to_string(::getpid());
+  staged += '-';
+  staged += name;
+  return folder / staged;
+}
+
+// Renames `staged` over `target`, replacing an existing file or link in one step. When that fails,
+// `target` stays as it was and `staged` is deleted.
+void publish(const std::filesystem::path& staged, const std::filesystem::path& target) {
+  std::error_code error;
+  std::filesystem::rename(staged, target, error);
+  if (!error) return;
+  std::error_code ignored;
+  std::filesystem::remove(staged, ignored);
+}
+
 }  // namespace
 
 std::expected<std::optional<std::filesystem::path>, std::error_code> current_log_file(
@@ -94,7 +129,9 @@
   // changed 13 days before is kept.
   timestamp::Timestamp cutoff = now - kRetention;
   for (const auto& name : *names) {
-    if (!is_log_name(name)) continue;
+    // A staged entry normally lasts only until its rename. One older than the cutoff was left
+    // behind by a process that stopped in between.
+    if (!is_log_name(name) && !is_staged_name(name)) continue;
     auto time = own_mtime(folder / name);
     if (!time) continue;
     if (*time < cutoff) {
@@ -107,14 +144,23 @@
 void refresh_latest_link(const std::filesystem::path& folder) {
   auto newest = current_log_file(folder);
   if (!newest || !*newest) return;
-  std::filesystem::path link = folder / "latest.log";
+  std::filesystem::path link = folder / kLatestName;
+  std::filesystem::path staged = staged_path(folder, kLatestName);
   std::error_code ignored;
-  // The old link is removed first because create_symlink fails on an existing path. If creating
-  // the new link then fails, no latest.log is left.
-  std::filesystem::remove(link, ignored);
+  // create_symlink fails on an existing path, so a leftover of an earlier process with the same id
+  // is removed first.
+  std::filesystem::remove(staged, ignored);
   // The link target is the bare file name, so the link resolves inside the folder even when the
   // folder is moved.
-  std::filesystem::create_symlink((*newest)->filename(), link, ignored);
+  std::error_code error;
+  std::filesystem::create_symlink((*newest)->filename(), staged, error);
+  // The old latest.log has not been touched yet, so it survives this failure.
+  if (error) return;
+  // A link cannot be renamed over a directory. An empty one is removed here; one with content
+  // stays, and publish then fails and deletes the staged link.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(link, ignored)))
+    std::filesystem::remove(link, ignored);
+  publish(staged, link);
 }
 
 void write_manifest(const std::filesystem::path& folder) {
@@ -126,16 +172,25 @@
   manifest["log_dir"] = unicode::lossy_utf8(folder.native());
   manifest["current"] = *newest ? nlohmann::ordered_json(unicode::lossy_utf8((*newest)->filename().native()))
                                 : nlohmann::ordered_json(nullptr);
-  manifest["latest_symlink"] = "latest.log";
+  manifest["latest_symlink"] = std::string(kLatestName);
   manifest["rotation"] = "daily";
   // This is a literal and is not derived from kRetention.
   manifest["retention_days"] = 14;
   manifest["app_version"] = std::string(platform::kAppVersion);
   manifest["platform"] = std::string(platform::kPlatformName);
-  // trunc replaces any earlier manifest. Stream errors are not checked, so a failed open or write
-  // passes silently.
-  std::ofstream out(folder / "log-manifest.json", std::ios::binary | std::ios::trunc);
+  std::filesystem::path staged = staged_path(folder, kManifestName);
+  // trunc drops the content of a leftover from an earlier process with the same id.
+  std::ofstream out(staged, std::ios::binary | std::ios::trunc);
   out << manifest.dump(2);
+  // Closing flushes the buffer, so a write that fails only at that point is noticed as well.
+  out.close();
+  if (!out) {
+    // The earlier manifest stays; only the incomplete staged file goes.
+    std::error_code ignored;
+    std::filesystem::remove(staged, ignored);
+    return;
+  }
+  publish(staged, folder / kManifestName);
 }
 
 }  // namespace vostrel::logging
